At the edges of the polar day season, the daylight schedule closes a capture window at local midnight even though the sun's own day runs on for hours, as it does in northern Alaska on summer time. It likewise opens late where that day starts before midnight. Capture should cover the polar day by the sun as well as by the calendar, with the before and after minutes still not widening it.

For a day whose `kind` is `always_up`, `daylight_at()` opens the window from `start_of(day, now)` up to, but not including, the next midnight in the time zone of `now`. `sun_day()` means something else by a day: it is the one around the solar noon of the date at the place's longitude. The two spans differ whenever solar midnight is not at 00:00 on the clock. In mid-season this is hidden, because the neighbouring calendar day is a polar day too. It shows on the night after the last polar day and on the evening before the first one.

Take latitude 71.29, longitude -156.79 and a `now` at UTC-8. Mean solar noon is about 22:27 UTC, or 14:27 local, so the sun's day ends at about 02:27 local on the following date. At 01:00 on the day after the last polar day, the present test fails because `now` is past the next midnight. The new day is a normal one whose sunrise probably comes only after 02:27, so a `before` of 30 does not reach back to 01:00 and `d.open` stays false. With the sun's day taken into account, 01:00 lies before 02:27 and the window is open. The other direction is a site at longitude 30 on UTC+1, where the sun's day starts at about 23:00 local. At 23:30 on the evening before the first polar day, the calendar test says closed and the solar one says open.

I keep the calendar day and accept the solar day in addition to it. Replacing the calendar test would take away hours that are open today, and the contract of `daylight_at()` promises all of a day with polar day. Widening by `before` and `after` would not help either: those minutes count from a sunrise or sunset, which a polar day lacks, and they have no relation to the offset between clock and sun.

`SunDay` has valid times only for a normal day, so the solar noon has to come from the longitude: 12:00 UTC shifted by 240 seconds per degree, earlier to the east. This is mean solar time, so the boundary can be off by the equation of time, roughly a quarter of an hour at worst. I accept that, since the present error can be hours, and borrowing the noon from a neighbouring normal day would cost more code than it is worth. The end stays exclusive, as it is for the calendar day. The span is built in UTC and compared as instants, so the time zone of `now` does not affect it.

The camera unit and the health publishers both call `daylight_at()`, so they should get the same longer window without any change. A test should find the last `always_up` date through `sun_day()`, then check that the window is open at 01:00 local on the following date at the Alaskan position. It should also check the evening before the first polar day at longitude 30, with `after` set to 0, and that noon on a polar day is still open.

@@ -40,6 +40,23 @@
     return t;
 }
 
+// Whether `now` falls in the polar day `day`, by the calendar or by the sun. sun_day() speaks of the
+// day around the solar noon of the site, and solar midnight can be hours away from midnight on the
+// clock: without the sun's own day the window would close early after the last polar day, or open
+// late before the first.
+bool in_polar_day(const Site& site, const QDate& day, const QDateTime& now)
+{
+    if (start_of(day, now) <= now && now < start_of(day.addDays(1), now)) {
+        return true;
+    }
+    // Mean solar time, 240 seconds a degree and earlier to the east. The equation of time, about a
+    // quarter of an hour at most, is left out.
+    constexpr qint64 half_day = 12 * 3600;
+    const QDateTime noon =
+        QDateTime(day, QTime(12, 0), QTimeZone::utc()).addSecs(-qRound64(site.longitude * 240.0));
+    return noon.addSecs(-half_day) <= now && now < noon.addSecs(half_day);
+}
+
 } // namespace
 
 Daylight daylight_at(const Site& site, int before, int after, const QDateTime& now)
@@ -53,9 +70,10 @@
         const QDate day = today.addDays(offset);
         const SunDay sun = sun_day(site.latitude, site.longitude, day);
         if (sun.kind == SunDay::Kind::always_up) {
-            // With no rise or set to count from, the window is the calendar day itself, without
-            // the next midnight; `before` and `after` do not widen it.
-            d.open = start_of(day, now) <= now && now < start_of(day.addDays(1), now);
+            // With no rise or set to count from, the window is the day itself, the calendar's and
+            // the sun's together, each without its closing midnight; `before` and `after` do not
+            // widen it.
+            d.open = in_polar_day(site, day, now);
         } else if (sun.kind == SunDay::Kind::normal) {
             // Both ends belong to the window. A sunset at 23:50 with `after` 30 keeps it open
             // until 00:20, found then through offset -1.
